On the first visit, a press on an icon opens its minigame behind the loading cover, but the menu's opening carries on underneath. Icons keep popping in with their sounds, the whoosh can play over the cover, and the tutorial hand can still appear. Leaving the menu only hides it, so a shown hand or a half-scrolled column can carry over into the next visit. A press that opens a minigame should end the opening on the spot, with the icons still hidden shown at rest. Leaving should hide the hand and return an unfinished opening's column to the top.

The first visit starts two routines side by side from Init, named "showIcons" and "buttonAnimation". The first scrolls the column down and back, and the second pops the icons in one after another with a sound each. Icons accept presses from Init on, so a child can press one while both routines still run. At the end of touchButton, the press does nothing more than start the hub's selectGameDelay.

That delayed switch covers the screen and changes the minigame 3.3 s later. Until then the menu's object stays active, so its routines keep running under the cover. The comment above showIcons gives the timing from Init: the way down runs from 1 s to 3.6 s, the whoosh plays at 4.1 s, the way back ends at 4.6 s, and the hand shows at about 7.6 s.

Take a press 2 s after Init. The switch comes at about 5.3 s, so today the whoosh still plays at 4.1 s, over a loading screen it has nothing to do with. A press very early in the visit is similar, because the icons that are still hidden go on popping in, each with its clip. With the new lines, both routines stop at the moment of the press, so neither the whoosh nor another pop sound follows.

A press 4.4 s after Init shows the worse effect. Stopping the tutorial at that point probably finds nothing to stop, because it only begins once the way back ends at 4.6 s. The hand then shows at about 7.6 s, and the switch comes at about 7.7 s. Exit does nothing except hide the menu's object, so the hand keeps its own active flag and is probably there from the first moment of the next visit. Stopping showIcons at 4.4 s means the tutorial never begins.

Exit has a gap of its own, whatever led to it. The contract for every minigame says that Exit hides, stops sequences and puts things back, while the present Exit is a single setActive(false). Hiding ends the routines, but tweens run whether their object is shown or hidden. A column left on its way down therefore keeps moving after the menu is gone.

Suppose the hub leaves the menu 2 s after the first Init and returns at 3 s. Init then sets introIsEnd to true while the old tween is still heading down until 3.6 s. OnValueChange probably takes those values for the child's scroll and cancels the tutorial of the new visit. With the new Exit the column is already at the top at 2 s, nothing moves it at 3 s, and the hand is free to show at about 6 s.

The core is one file-local function, cutOpening, which takes the menu by reference. It can live outside the class because stopRoutine and iconsContent are both public, so the class declaration stays as it is. It stops the two routines by name, kills the column's tweens and shows the icons that are still hidden. Killing rather than completing matters here: complete() would jump the column to the bottom and fire the callback that makes the way back, while a kill fires no callback.

The icons need a little care. Some may be in the middle of a pop when the press comes, and their tweens carry them back to rest without help, since a tween does not depend on the routine that made it. I leave those alone and lay out only the icons whose activeSelf is false. Killing every icon's tweens would be more forceful, but it could also stop a press animation that the touched icon may be playing.

Laying an icon out is exactly what the later-visit branch of Init already does: idle animation, active, rest scale. I move those three steps into layAtRest in the same order and call it from both places. Later visits get the same result as now, and an icon revealed by a press cannot drift from one revealed by Init.

In touchButton, the cut comes after the check for the hub and before selectGameDelay starts, because the first segment of a routine runs inside startRoutine. If the parent has no Game, the method still logs its error and returns, and the opening goes on, since no cover is coming. The condition is isRoutineRunning on the scroll routine rather than introIsEnd alone. A press on a menu that has not been opened yet, a second press during the delay, or a press on a later visit therefore leaves the column and icons alone.

I deliberately leave introIsEnd false after a cut. The column then stands wherever the press caught it, which is right on screen because the touched icon should not slide away. Exit can read the same flag to know that the opening never came to its end. It then runs the cut for the case where nobody pressed, and moves the column to the top by completing a tween to 0 at once. Once the opening has ended normally, Exit does not move the column, so a position the child chose survives as it does today.

Exit hides the object before anything else, so no icon or column is seen jumping into place. The tutorial is then cancelled on every exit, which covers the hand being left out when the hub switches without a press. Calling cancelTuto on a menu with no tutorial running is harmless, because it stops a routine by name and hides an object. The one thing I would still check is the edge shadows, which probably follow the next value that the scroll view reports.

Letting the child's own drag end the opening is tempting too, but automatic and manual scrolling both arrive through OnValueChange, and nothing there tells them apart before introIsEnd is set. I keep to presses and leaving, where the intent is certain. The two routine names now matter in both starting and stopping, so I make them constants; a mismatch would silently stop nothing.

A test should press an icon during the opening under a hub, then check that both routines are gone, that every icon is active, and that the hand is still hidden when the switch happens. A second test should leave halfway down, return within a second, and check that the column stays at the top and the hand appears after 3 s. A third should let the opening finish, scroll, leave and return, and find the column where it was left. Pressing with no Game on the parent should keep the opening running.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu's visits. Init places the main camera, lets icons take presses and picks one of
  * two openings: the first visit starts two routines side by side, one scrolling the column and one
- * popping the icons in, while later visits lay the icons out at rest. Both end in startTuto.
- * introIsEnd tells the automatic scroll from the child's, since both reach OnValueChange. A press
- * comes back through touchButton, which passes the index on to the parent's Game.
+ * popping the icons in, while later visits lay the icons out at rest. Both end in startTuto, unless
+ * a press or Exit comes before: either one cuts the opening short, and no tutorial follows.
+ * introIsEnd tells the automatic scroll from the child's, since both reach OnValueChange; it stays
+ * false after a cut, which tells Exit to put the column back at the top. A press comes back through
+ * touchButton, which passes the index on to the parent's Game.
  */
 #include "game/shell/menu/game_controller_main.h"
 
@@ -36,6 +38,33 @@
 constexpr float kHandTopY = 2;           // world units
 constexpr float kHandStroke = 1.5f;      // seconds of one stroke, and between strokes
 const char* const kIdle = "idle";
+// The opening's two routines are started and stopped by these names.
+const char* const kScrollRoutine = "showIcons";
+const char* const kPopRoutine = "buttonAnimation";
+
+// Shows an icon as it stands between pops: idle, at its rest scale.
+void layAtRest(Object& icon) {
+  if (auto* skeleton = icon.getComponent<SkeletonAnimation>()) skeleton->setAnimation(0, kIdle, true);
+  icon.setActive(true);
+  icon.transform().setLocalScale(kRestScale);
+}
+
+// Ends the first visit's opening where it is: no more pops, sounds or automatic scroll, and no
+// tutorial after it. The column stays at the height it has reached.
+void cutOpening(GameControllerMain& menu) {
+  menu.stopRoutine(kScrollRoutine);
+  menu.stopRoutine(kPopRoutine);
+  RectTransform* content = menu.iconsContent.get();
+  if (!content) return;
+  // A kill fires no on-complete, so a way down that is cut does not start the way back.
+  Tween::killTweensOf(content->object().transform());
+  // Only the icons still waiting for their pop are hidden. One in the middle of its pop is left
+  // alone, because its tweens bring it to rest without the routine.
+  for (std::size_t i = 0; i < content->object().childCount(); ++i) {
+    Object* icon = content->object().child(i);
+    if (!icon->activeSelf()) layAtRest(*icon);
+  }
+}
 
 void show(const Handle<Object>& o, bool visible) {
   if (Object* obj = o.get()) obj->setActive(visible);
@@ -95,8 +124,8 @@
   object().setActive(true);
   cantouch = true;
   if (isFirst) {
-    startRoutine(showIcons(), "showIcons");
-    startRoutine(buttonAnimation(), "buttonAnimation");
+    startRoutine(showIcons(), kScrollRoutine);
+    startRoutine(buttonAnimation(), kPopRoutine);
     isFirst = false;
   } else {
     introIsEnd = true;
@@ -104,12 +133,7 @@
     // The first visit may have been left halfway through the pops, with icons still hidden or off
     // their rest scale, so each one is put right here.
     if (RectTransform* content = iconsContent.get()) {
-      for (std::size_t i = 0; i < content->object().childCount(); ++i) {
-        Object* icon = content->object().child(i);
-        if (auto* skeleton = icon->getComponent<SkeletonAnimation>()) skeleton->setAnimation(0, kIdle, true);
-        icon->setActive(true);
-        icon->transform().setLocalScale(kRestScale);
-      }
+      for (std::size_t i = 0; i < content->object().childCount(); ++i) layAtRest(*content->object().child(i));
     }
   }
   if (!gameUI) gameUI = sharedScreen();
@@ -120,10 +144,24 @@
   }
 }
 
-void GameControllerMain::Exit() { object().setActive(false); }
+// Leaves the menu as a later visit expects to find it, also when the opening was still running or
+// had been cut short by a press.
+void GameControllerMain::Exit() {
+  // Hidden first, so that nothing put back below is seen to jump. Hiding ends the routines, but
+  // the hand and the tweens need the steps that follow.
+  object().setActive(false);
+  cancelTuto();
+  // After a full opening the column is where the child left it, and it stays there.
+  if (introIsEnd) return;
+  // Tweens go on while their object is hidden: without the cut, the automatic scroll could still
+  // be moving the column when the next visit starts, and would pass for the child's scroll.
+  cutOpening(*this);
+  if (RectTransform* content = iconsContent.get()) Tween::anchorMoveYTo(*content, 0, kScrollBack).complete();
+}
 
 // Counted from Init, the way down starts at 0.5 + 0.5 = 1 s and ends at 3.6 s. The way back runs
 // from 4.1 s, when the whoosh plays, to 4.6 s, and the hand shows 3 s after that, at about 7.6 s.
+// A press that opens a minigame, or Exit, ends the sequence at whatever point it has reached.
 Routine GameControllerMain::showIcons() {
   co_await wait(0.5f);
   if (RectTransform* content = iconsContent.get()) {
@@ -215,6 +253,9 @@
                std::to_string(id));
     return;
   }
+  // The menu stays active behind the cover until the switch, so an opening still running would be
+  // heard there and could bring out the hand. Without a hub no cover comes, and it plays on.
+  if (isRoutineRunning(kScrollRoutine)) cutOpening(*this);
   startRoutine(hub->selectGameDelay(id), "selectGameDelay");
 }
 
